The test that prints many spraying bulletins at once writes 40 of them but compares only the even-numbered half. It therefore never checks a bulletin with one house, with three houses, or with an area that has a name. Every bulletin also has the same category, and every house the same situation text, so rows that swapped those values would still pass. Compare all 40 bulletins as well as the present selection, and vary categories and situations across them. The expected area names should not depend on an area the test has never confirmed. Keep the existing checks.

The many-bulletins test promises that each bulletin keeps its own rows, and it builds a good variety for that: four area values, five agents, three leaders and zero to three houses. The request it sends undoes much of that variety. It takes every other bulletin, and its own comment says these are the 20 even-numbered ones. The arrays are indexed by `n` modulo their sizes, so an even `n` meets only half of any array of size four.

The effect on `areas` is concrete. With `{none, 101, 555, 301}`, an even `n` gives `none` or 555, so neither of the two areas that have an entry in `areaNames` is ever compared here. The house loop runs from `n % 4 - 1` down to 0, which means an even `n` has either no house or two. Bulletins with one or three houses are written and given expected rows, but nothing looks at those rows. The districts alternate with `n` as well, so the even half sits entirely in district 4000.

The second weakness is in the values themselves. The header insert has `'DE'` fixed in its SQL, and every expected row says "DE - Denúncia". Each house is inserted with situation 0 and no load, product or part, so each expected text is "Casa trabalhada, ". If the reader gave one house the situation of its neighbour, or one bulletin the category of another, the comparison would still succeed. The owner, week and address differ between rows, but they say nothing about those two columns.

I want to keep the present request as it is, because it covers a partial selection in reverse order, with a duplicate and two missing keys. Extending it to all bulletins would lose the check that unrequested ones stay out. So I add a second read that asks for `all`, in the order the bulletins were written. That puts both districts and both operations side by side in one call.

The existing comparison loop can serve both reads. I make `rows` non-const, leave the assertion of 21 rows where it is, and then append the 40 rows of the second read to `rows` and their expected rows to `wanted`. After that the size must be 61. A failure at index 0 to 20 comes from the first print and one from 21 onwards from the second, so `SCOPED_TRACE(i)` still identifies the row. Wrapping the comparison in another loop would only re-indent it for no gain.

For the categories I use three values whose printed form this test file already expects: DE, CPA and the unknown ZZ, which prints bare. Indexing them with `n % 3` keeps them out of step with the cycle of four, so each operation and district meets all of them. For the situations I take five combinations whose texts follow the rules of `houseSituationText`: only the situation, a load of 2 with product and part, a load of 10 with a part but no product, refused, and closed. Choosing them by `(n + j) % 5` makes the houses within one bulletin differ from each other.

The houses need more columns than the inline insert has. The fixture's `house()` already writes all of them, but it fixes operation 1 and district 3000 in its SQL. I give it two trailing parameters, `oper` and `district`, with those same values as defaults, so existing calls write exactly what they write today. The test can then drop its own insert into `zk740052` instead of growing a second copy of the column list. A key absent from the map is stored as NULL, just like a column that the inline insert leaves out.

Area 301 needs care. Because no even `n` reaches it, its expected name has never been compared in this test, and whether the database holds that exact name would still have to be checked. I prefer that the test own the value. I replace 301 with 950, keep the same name, and insert the row into `padrao.AreaAbrang` from `areaNames`, so the stored name and the expected one cannot differ. Area 101 stays as the area that comes with the database, and 555 stays as the code without a name.

Take `n` = 3, which is bulletin 1 of operation 2 in district 3000. At present it is written with area 301 and three identical situations, and it is never requested. Afterwards it is requested in the second print and must show "950CENTRO DE SAÚDE SOL NASCENTE" and "DE - Denúncia". Its houses H0, H1 and H2 must read "Casa não trabalhada, Recusada", "Casa não trabalhada, Fechada" and "Casa trabalhada, ", in that order although H2 is inserted first.

Take `n` = 38 as well, the bulletin that the first request names twice. Today both of its houses read "Casa trabalhada, " and its category is "DE - Denúncia", just as in all the other bulletins. Afterwards its category is "ZZ", H0 is refused and H1 is closed. Since it is also part of the full list, it is compared three times over the two reads.

One detail matters when building the expected rows. The second loop can use `expected.at` rather than `find`, because every key in `all` was put in the map together with its insert. The first loop has to keep its lookup, since that request contains keys that do not exist. The loads I use are 2.0 and 10.0, which print as "2" and "10" without a decimal part.

What the test should pin down, on both engines, is that a bulletin's area, category and houses follow its full key of number, operation and district, whether the caller asks for a selection or for everything. I also note beside the first request that the bulletins in it that exist are all of district 4000. The reason for the second print is then clear, and nobody removes it as a repetition.

@@ -117,14 +117,18 @@
                  {QStringLiteral("su"), leader}});
     }
     // Writes one house of a bulletin; any key missing from values comes back from value() as a
-    // null QVariant, so that column is stored as NULL.
-    void house(const QString &seqbole, int numbole, const QString &owner, const QVariantMap &values)
+    // null QVariant, so that column is stored as NULL. The bulletin is one of operation 1 in
+    // district 3000, as header() writes them, unless the call names another.
+    void house(const QString &seqbole, int numbole, const QString &owner, const QVariantMap &values, int oper = 1,
+               int district = 3000)
     {
         execSql(db(),
                 QStringLiteral("insert into zk740052 (seqbole, numbole, num_idto_oper, nridedis, nomprop, SituacaoBoletim, "
-                               "quacarg, proutil, uniborr, motirec, tiplogr, deslogr, numende, numapto) values (:s, :n, 1, "
-                               "3000, :p, :situacao, :carga, :produto, :parte, :motivo, :tipo, :rua, :numero, :compl)"),
+                               "quacarg, proutil, uniborr, motirec, tiplogr, deslogr, numende, numapto) values (:s, :n, :o, "
+                               ":d, :p, :situacao, :carga, :produto, :parte, :motivo, :tipo, :rua, :numero, :compl)"),
                 QVariantMap{{QStringLiteral("s"), seqbole},
+                            {QStringLiteral("o"), oper},
+                            {QStringLiteral("d"), district},
                             {QStringLiteral("n"), numbole},
                             {QStringLiteral("p"), owner},
                             {QStringLiteral("situacao"), values.value(QStringLiteral("situacao"))},
@@ -224,9 +228,36 @@
     // The arrays are indexed by n modulo their sizes, so combinations vary across bulletins. For
     // n=1 this gives area 101, agent 3002 and no leader; for n=4 it gives no area, agent 9999 and
     // no leader.
-    const QVariant areas[] = {none, 101, 555, 301};
+    const QVariant areas[] = {none, 101, 555, 950};
     const QVariant agents[] = {none, 3002, 3005, 4002, 9999};
     const QVariant leaders[] = {3004, none, 3005};
+    // Two known categories and an unknown one, which prints as its bare code.
+    struct Category
+    {
+        QString code;
+        QString text;
+    };
+    const Category categories[] = {{QStringLiteral("DE"), QStringLiteral("DE - Denúncia")},
+                                   {QStringLiteral("CPA"), QStringLiteral("CPA - Cão positivo Amostral")},
+                                   {QStringLiteral("ZZ"), QStringLiteral("ZZ")}};
+    // What was done in a house and its text. House j of bulletin n takes entry (n + j) % 5, so the
+    // houses of one bulletin differ. With load, product and part all NULL, the text is just "Casa
+    // trabalhada, " with its trailing comma and space.
+    struct HouseKind
+    {
+        QVariantMap columns;
+        const char *situation;
+    };
+    const HouseKind kinds[] = {
+        {{{QStringLiteral("situacao"), 0}}, "Casa trabalhada, "},
+        {{{QStringLiteral("situacao"), 0}, {QStringLiteral("carga"), 2.0},
+          {QStringLiteral("produto"), QStringLiteral("DELTAMETRINA - SC")}, {QStringLiteral("parte"), 0}},
+         "Casa trabalhada, Qt Carga:2, DELTAMETRINA - SC, Interna."},
+        {{{QStringLiteral("situacao"), 0}, {QStringLiteral("carga"), 10.0}, {QStringLiteral("parte"), 1}},
+         "Casa trabalhada, Qt Carga:10, Externa."},
+        {{{QStringLiteral("situacao"), 1}, {QStringLiteral("motivo"), 1}}, "Casa não trabalhada, Recusada"},
+        {{{QStringLiteral("situacao"), 1}, {QStringLiteral("motivo"), 0}}, "Casa não trabalhada, Fechada"},
+    };
     // Names are keyed by (staff, district), because a name is found only in the staff member's own
     // district.
     const std::map<std::pair<int, int>, QString> names{{{3002, 3000}, QStringLiteral("AGENTE A")},
@@ -235,7 +266,11 @@
                                                        {{4002, 4000}, QStringLiteral("AGENTE B")}};
     // Area 555 has no name here, so its expected text is the bare code.
     const std::map<int, QString> areaNames{{101, QStringLiteral("CENTRO DE SAÚDE VILA NORTE")},
-                                           {301, QStringLiteral("CENTRO DE SAÚDE SOL NASCENTE")}};
+                                           {950, QStringLiteral("CENTRO DE SAÚDE SOL NASCENTE")}};
+    // Area 950 is the test's own, stored under the very name expected of it.
+    execSql(db(), QStringLiteral("insert into padrao.AreaAbrang (COD_AREA_ABRN, DES_AREA_ABRN, COD_DITR_SANI) "
+                                 "values (:a, :n, 3)"),
+            {{QStringLiteral("a"), 950}, {QStringLiteral("n"), areaNames.at(950)}});
     using Key = std::tuple<int, int, int>;
     std::map<Key, BulletinPrintRow> expected;
     QList<BulletinKey> all;
@@ -251,10 +286,11 @@
                 const QDate day(2026, 3, 1 + n % 28);
                 execSql(db(),
                         QStringLiteral("insert into zk740051 (numbole, num_idto_oper, nridedis, areabrg, datborr, agesani, "
-                                       "semepid, catbole, numsupe) values (:n, :o, :d, :a, :dt, :ag, :w, 'DE', :su)"),
+                                       "semepid, catbole, numsupe) values (:n, :o, :d, :a, :dt, :ag, :w, :c, :su)"),
                         {{QStringLiteral("n"), numbole}, {QStringLiteral("o"), oper}, {QStringLiteral("d"), district},
                          {QStringLiteral("a"), area}, {QStringLiteral("dt"), QDateTime(day, QTime(0, 0))},
                          {QStringLiteral("ag"), agent}, {QStringLiteral("w"), QStringLiteral("SE %1").arg(n)},
+                         {QStringLiteral("c"), categories[n % 3].code},
                          {QStringLiteral("su"), leader}});
                 BulletinPrintRow row;
                 row.numbole = QString::number(numbole);
@@ -273,19 +309,17 @@
                     row.agent += QStringLiteral("  Encarreg.:") + leader.toString() + QStringLiteral(" - ") + name->second;
                 row.datborr = day.toString(QStringLiteral("dd/MM/yyyy"));
                 row.semepid = QStringLiteral("SE %1").arg(n);
-                row.category = QStringLiteral("DE - Denúncia");
+                row.category = categories[n % 3].text;
                 // Written last to first: the print orders them by their code.
                 for (int j = n % 4 - 1; j >= 0; --j) {
                     const QString owner = QStringLiteral("DONO %1-%2-%3-%4").arg(numbole).arg(oper).arg(district).arg(j);
-                    execSql(db(),
-                            QStringLiteral("insert into zk740052 (seqbole, numbole, num_idto_oper, nridedis, nomprop, "
-                                           "SituacaoBoletim, tiplogr, deslogr, numende) values (:s, :n, :o, :d, :p, 0, 'RUA', 'A', :e)"),
-                            {{QStringLiteral("s"), QStringLiteral("H%1").arg(j)}, {QStringLiteral("n"), numbole},
-                             {QStringLiteral("o"), oper}, {QStringLiteral("d"), district}, {QStringLiteral("p"), owner},
-                             {QStringLiteral("e"), j}});
-                    // With load, product and part all NULL, the situation text is just "Casa
-                    // trabalhada, " with its trailing comma and space.
-                    row.houses.prepend({QStringLiteral("H%1").arg(j), owner, QStringLiteral("Casa trabalhada, "),
+                    const HouseKind &kind = kinds[(n + j) % 5];
+                    QVariantMap columns = kind.columns;
+                    columns.insert(QStringLiteral("tipo"), QStringLiteral("RUA"));
+                    columns.insert(QStringLiteral("rua"), QStringLiteral("A"));
+                    columns.insert(QStringLiteral("numero"), j);
+                    house(QStringLiteral("H%1").arg(j), numbole, owner, columns, oper, district);
+                    row.houses.prepend({QStringLiteral("H%1").arg(j), owner, QString::fromUtf8(kind.situation),
                                         QStringLiteral("RUA A, %1").arg(j)});
                 }
                 expected[{numbole, oper, district}] = row;
@@ -294,7 +328,8 @@
         }
     }
 
-    // Every other bulletin, last first, one twice and two that do not exist.
+    // Every other bulletin, last first, one twice and two that do not exist. The ones that exist
+    // are all of district 4000, with no house or two; the second print below covers the others.
     QList<BulletinKey> request;
     // i runs 39, 37, …, 1, so the request holds the 20 even-numbered bulletins (n = i + 1), last
     // first.
@@ -309,7 +344,7 @@
     // Operation 3 was never written for any bulletin.
     request.append({1, 3, 3000});
 
-    const QList<BulletinPrintRow> rows = readBulletinPrintRows(db(), request);
+    QList<BulletinPrintRow> rows = readBulletinPrintRows(db(), request);
     QList<BulletinPrintRow> wanted;
     for (const BulletinKey &k : request) {
         // Filtering the request against the map keeps the request's order and its duplicate, which
@@ -320,6 +355,13 @@
     ASSERT_EQ(rows.size(), wanted.size());
     // 20 distinct keys plus the repeated one; the two missing keys add nothing.
     ASSERT_EQ(rows.size(), 21);
+    // A second print asks for all 40 in the order written, so both districts and both operations
+    // of a number stand side by side. Its rows are compared from index 21 on.
+    rows += readBulletinPrintRows(db(), all);
+    for (const BulletinKey &k : all)
+        wanted.append(expected.at({k.numbole, k.numIdtoOper, k.nridedis}));
+    ASSERT_EQ(rows.size(), wanted.size());
+    ASSERT_EQ(rows.size(), 61);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const BulletinPrintRow &got = rows.at(i), &want = wanted.at(i);
